When the startup bench cannot finish a run, it says little and leaves its temporary directory in /tmp. A scene that fails to load, a probe that is never answered and a game scene that never comes all end in the same line. After a failed load the bench still plays out its whole frame allowance. An exception from setting up a run ends the process abruptly, and a failed mkdtemp exits silently. Each of these failures should print its own reason, exit with 1 and clean up the directory if one was made. Successful measurements must keep their figures and verdict.

At present `main` does everything itself: it makes the directory with `mkdtemp`, plays the runs, removes the directory and prints the table. The only call to `remove_all` sits after the loop over the runs. The `return 1` taken when `answered < 0 || mainFrame < 0` leaves from inside that loop, so it never reaches the cleanup. A bench that fails repeatedly therefore leaves one more `/tmp/gorlanth-startup-bench-` directory behind each time.

An exception is worse. `main` has no handler, so anything thrown while a run is set up ends in `std::terminate`, and the directory stays there too. This is a realistic input problem, because `Settings::Load` throws for a missing or invalid settings file, and opening a session is documented to throw `std::runtime_error` with a text that says what failed. That text deserves to be printed as an ordinary failure of the bench.

The third weakness is the diagnosis. The failure branch has a single message, "the game scene never came", with the value of `answered`. The engine already keeps the cause of a failed scene load in `LoadFailure()`, but the bench does not ask for it. The loop does not look at it either, so it goes on up to `20 * kFps` frames although the engine then stands without a scene.

The cleanup has an ordering constraint that decides the shape of the solution. The embedded server keeps its data under the profile folder, so the directory should go only once the session is closed. Calling `remove_all` just before the early `return 1` would delete files under a live session. I therefore put the measurement in its own function, `MeasureStartup`, which takes `dir`, and leave `main` with making the directory, calling the function and removing the directory. When `MeasureStartup` returns or throws into the handler, its locals are already destroyed, so a single removal in `main` covers both ways out. A guard object with a destructor would also work, but it would still need a handler to make unwinding certain, and then the plain call is simpler to read.

In the loop I add `engine.LoadFailure().empty()` to the condition. If the start scene itself fails in a load done before the loop, no frame is played at all. If Main fails later, the loop ends after the frame in which the load failed. The frame allowance gets a name, `kMaxFrames`, because one of the messages now prints it. Its value is still 20 times 60, which is 1200. The failure branch asks for the load failure first, then for a missing answer, and keeps the existing line for the case that remains.

Suppose the probe is answered when the frame count is 10, so `answered` is 9, and Main then fails to assemble. Today the loop runs through all 1200 frames and prints "startup: the game scene never came (answered 9)". With the new condition it stops right after the failing frame and prints "startup: a scene failed to load: " followed by the engine's own reason. If no answer ever comes, today's line ends in "(answered -1)", whereas the new one reads "startup: no probe was answered within 1200 frames". In both cases the exit code is 1 as before, but the directory is now removed.

The success path needs care so that the figures do not move. The failure texts sit inside the existing branch, so a run that sets both `answered` and `mainFrame` never reaches them, and the calculation of `extra` and `worst` is untouched. What changes is the order at the end: the table is printed before the directory is removed. I also use the `std::error_code` form of `remove_all`, because a leftover file should not turn a finished measurement into an abort. In that case the bench names the directory that stays behind and keeps the code it already has.

Two smaller edges remain. `mkdtemp` reports its reason through `errno`, so `main` prints `std::strerror(errno)` before it returns 1, and there is nothing to remove then. The handler takes `std::exception`, which `std::runtime_error` derives from and the settings error probably does as well. I do not add a catch-all for other types, since there would be no text to print for them.

A check of this should pin down the exit code, the printed line and the absence of the directory together. Pointing the bench at a broken settings file would cover the exception path, and a scene builder that throws would cover the load failure. A normal run should still print the same table and return 0 exactly when `worst` is at most 2.

@@ -1,9 +1,13 @@
 // From the first answered connectivity probe to the first frame of the game scene, on the real start
 // scene and the services server inside the process, on the virtual clock at 60 frames a second.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,17 +25,14 @@
 
 using namespace gorlanth;
 
-// Plays the start sequence five times and judges the slowest run, not the average. The exit code
-// is 0 when that run needs at most 2 frames beyond the planned delay, and 1 when it needs more,
-// when no temporary directory can be made or when a run never reaches Main.
-int main() {
-    DebugLog::Get().SetStderr(false);
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/gorlanth-startup-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path dir = pattern;
+// Plays the start sequence five times, with the profiles under `dir`, and judges the slowest run,
+// not the average. Returns 0 when that run needs at most 2 frames beyond the planned delay, and 1
+// when it needs more or when a run never reaches Main. Every session is closed again once this
+// has returned or thrown, so the caller can then remove `dir`.
+static int MeasureStartup(const std::filesystem::path& dir) {
     constexpr int kFps = 60;
+    // A run is given up after 20 seconds of virtual time.
+    constexpr int kMaxFrames = 20 * kFps;
     // The gate waits 1.5 s after the answer, then the fade covers the screen in half its 1 s.
     constexpr int kDelayFrames = static_cast<int>((1.5 + 0.5) * kFps);
     int worst = -1;
@@ -63,8 +64,9 @@
         engine.LoadScene(kFirstScene);
         engine.ApplyPendingLoad();
         long long answered = -1, mainFrame = -1;
-        // Gives up after 1200 frames, 20 seconds of virtual time.
-        for (int frame = 0; frame < 20 * kFps && mainFrame < 0; ++frame) {
+        // Stops early when a scene failed to load: the engine then stands without a scene, and
+        // waiting longer does not bring Main.
+        for (int frame = 0; frame < kMaxFrames && mainFrame < 0 && engine.LoadFailure().empty(); ++frame) {
             session->BeforeFrame(true, engine.RealTime());
             engine.Frame(1.0 / kFps);
             InternetAccess* gate = InternetAccess::Instance;
@@ -75,15 +77,45 @@
             if (answered >= 0 && engine.SceneName() == "Main") mainFrame = engine.FrameCount();
         }
         if (answered < 0 || mainFrame < 0) {
-            std::printf("startup: the game scene never came (answered %lld)\n", answered);
+            if (!engine.LoadFailure().empty())
+                std::printf("startup: a scene failed to load: %s\n", engine.LoadFailure().c_str());
+            else if (answered < 0)
+                std::printf("startup: no probe was answered within %d frames\n", kMaxFrames);
+            else
+                std::printf("startup: the game scene never came (answered %lld)\n", answered);
             return 1;
         }
         const int extra = static_cast<int>(mainFrame - answered) - kDelayFrames;
         worst = std::max(worst, extra);
     }
-    std::filesystem::remove_all(dir);
     std::printf("%-52s %10s %14s\n", "figure", "frames", "target");
     std::printf("%-52s %3d + %-4d %14s\n", "first answered probe to the first frame of Main", kDelayFrames,
                 worst, worst <= 2 ? "<= 2 more: met" : "<= 2 more: MISSED");
     return worst <= 2 ? 0 : 1;
 }
+
+// Measures in a temporary directory and removes it afterwards, also when the measurement fails. The
+// exit code is that of MeasureStartup, or 1 when no temporary directory can be made or when the
+// measurement ends in an exception (unusable settings, a session that cannot be opened).
+int main() {
+    DebugLog::Get().SetStderr(false);
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/gorlanth-startup-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::printf("startup: no temporary directory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path dir = pattern;
+    int code = 1;
+    try {
+        code = MeasureStartup(dir);
+    } catch (const std::exception& e) {
+        std::printf("startup: %s\n", e.what());
+    }
+    // A directory that cannot be removed is reported, but does not change the verdict.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::printf("startup: %s stays behind: %s\n", pattern, ec.message().c_str());
+    return code;
+}
